The play HUD's race objective is meant to be shown only while more than 4 whole seconds are left, but the picture tests draw it only at 7 seconds. Check on real frames that it still shows at 5 seconds and is gone at 4 and at 0, so that a shifted limit is noticed.

The play HUD picture calls DrawRaceObjective(7) between the builders card and the number. Hud.h says that the objective is "Shown only while more than 4 whole seconds are left", and 7 is comfortably inside that range. If the comparison slipped from more than 4 to at least 4, or if the limit were dropped altogether, the call with 7 would still draw the banner and this picture would look the same. The hiding half of the rule is therefore not exercised by that call.

I want a separate test rather than more calls in the play HUD picture. There the objective shares the frame with the world, the card and the digit, so its absence would have to be judged in a rectangle whose position and image I would need to assume. On a cleared frame, the objective is the only thing that can differ. I draw one reference frame with hud->Begin() alone, then one frame per value with hud->Begin() followed by DrawRaceObjective, and compare whole frames. This needs no image name and no coordinates.

The values are 5, 4 and 0. At 5, the smallest whole number above the limit, the frame must differ from the reference. At 4, the limit itself, it must equal the reference, and the same holds at 0, when time has run out. With a limit wrongly written as at least 4, the frame for 4 would contain the banner and the equality check would fail, while the call with 7 would behave as before. The check at 5 also keeps the test from passing if the objective were never drawn.

DrawFrame can return an empty vector when the camera update does not begin, and two empty vectors would compare equal. I therefore assert the size of the reference frame first and the size of each later frame against it. Each frame's name carries its number of seconds, so a failure says which value broke. A short comment beside the call with 7 points out that the limit is judged elsewhere.

@@ -192,6 +192,7 @@
                                        hud->DrawChainPanel(chain);
                                        hud->DrawBoostBar(0.5f);
                                        hud->DrawBuildersCard();
+                                       // Well above its limit of 4 seconds, which has its own test.
                                        hud->DrawRaceObjective(7);
                                        hud->DrawNumber(512, 650, 7);
                                    });
@@ -253,4 +254,23 @@
                 100, "speed gauge");
 }
 
+TEST_F(HudPictureTest, RaceObjectiveShowsOnlyAboveFourSeconds)
+{
+    // Over the cleared frame alone, whatever differs is the objective's.
+    const Pixels without = DrawFrame("race_objective_none", [this] { hud->Begin(); });
+    ASSERT_EQ(without.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 4u);
+    for (const int secondsLeft : {5, 4, 0})
+    {
+        const std::string name = "race_objective_" + std::to_string(secondsLeft);
+        const Pixels drawn = DrawFrame(name.c_str(),
+                                       [this, secondsLeft]
+                                       {
+                                           hud->Begin();
+                                           hud->DrawRaceObjective(secondsLeft);
+                                       });
+        ASSERT_EQ(drawn.size(), without.size()) << name;
+        EXPECT_EQ(drawn != without, secondsLeft > 4) << name;
+    }
+}
+
 } // namespace
